The editor status tests pin the right column for one state of the fixture only, and the long-name check covers just the level name. A status line that ignored the selected group, the show-all switch or changed scene values could go unnoticed. Extend the tests to cover a changed level name, table, environment and cell size, a switch of the selected group, and the build line with the other groups hidden. Also cover a block in del mode whose values differ from the current tools, and overlong table material, environment and block material names. Existing checks must stay, and only the tests change.

The first test draws the status text once, straight from the state the fixture leaves, and compares the right column with fixed strings. That pins the layout well: 7 level lines, 34 bonus rows and the build line, ending with "562 st 2/3,b4,g40.0". It does not show that those strings follow the data, because the data never takes a second value in that test. A line that read the wrong field, where that field happened to hold the same value, would still pass.

The long-name test has a similar limit. It sets only levelName to 5000 characters and looks only at the first recorded call. The status header says that every line is formatted into a fixed buffer, so the other lines that carry a free-form name depend on the same cutting. Among those are the table material, the environment and the material of the block under the cursor, and this test gives none of them a long value.

The need is therefore for more states, and several of the checks have to draw more than once within a test. The loop over the edit modes already does this, and it has to clear out.lines by hand before each call, with a comment explaining why. Repeating that pair of statements in each new check invites a forgotten clear, after which Column returns rows of two draws mixed together. I move the pair into a fixture method, Redraw, and carry the explanation along with it.

I considered letting RecordingText::Column return only the lines of the latest draw, but the recorder has no notion of where a draw starts. Its only input is a Text call per line, so it would have to guess from coordinates. The fixture owns the level, the scene and the recorder, so it is the natural place for one operation that clears and then draws. The existing tests use it too, so there is a single way to draw. For a recorder that is still empty, clearing first changes nothing.

For the level and scene values, I change the level name, the table size, the environment, the cell scale and the table material, and then compare the first five rows. The table material deserves care, because both EditorLevel and the fake scene have a tableMaterial field, and both start as "default". EditorScene offers no getter for it, so the line can only come from the level. Setting the level's field to "wood" and leaving the scene's alone makes the expected "94 tm=wood" say exactly that.

I choose numbers that print exactly with two decimals: 24.5 and 36.25 for the table, and 2, 0.75 and 1.25 for the scale. All of them are exact in binary floating point, so rounding cannot decide the result. The table sizes also keep two digits before the point. I do not want this test to settle whether a narrower number is padded, since the present expectations probably do not answer that.

For the groups, selecting group 1 should give "130 group= 1/ 2" and "142 blocks=2/3", while the build line stays at "562 st 2/3,b4,g40.0". The build line does not move because showAll is still true, so a rebuild covers the blocks of both groups. This separates what the selected group decides from what the built scene decides.

Hiding the other groups then exercises the build line itself. With the present check, the only value it is compared with is "st 2/3,b4,g40.0". With group 1 alone it becomes "st 1/2,b4,g40.0", because one of its two blocks is solid and the highest glue among them is 40. With group 2 alone it becomes "st 1/1,b4,g35.0". The glue drop from 40.0 to 35.0 matters, because a maximum that is never reset between rebuilds would still print 40.0 there.

The b4 part stays the same in all three states, since hiding groups changes what is built and not the bonus counts of the level. I do not assert the blocks row while groups are hidden. The level header describes BlockCount as covering all groups, and the total in that row probably comes from there, but the build line is what this check is about.

On the left, I want del mode to prove that it prints the hit block and not the tools. In group 1 the cursor goes to cell 2, where a glass block of size 2x1x1 with glue 40 sits. It gets bonus 23, and then curBonus returns to 0. The expected rows are "86 [2x0x0]", "98 size=2x1x1", "110 material=glass", "122 glue=40.0" and "134 bonus=23". A version that printed curGlue or curBonus by mistake would show 35.0 or 0 in the last two rows.

The same cell in group 2 holds no block, so after switching groups only "70 mode=del" should remain. FindBlockAtCursor is documented as searching the current group, and this check shows that the status text respects it. I set the cursor again after selecting the group, so that the check does not depend on whether SelectGroup leaves it alone. I keep to a block that carries a bonus, because the fixture's checks probably do not say what del mode prints for a block without one.

For the long names, a position in the recorder is a poor handle, since the left column's calls may come before or after the right column's. I give RecordingText a small lookup, Starting, which returns the first line whose text begins with a given label, or null. Looking for "tm=n", "env=n" and "material=n" checks that the label and the start of the name survive, and the size check then requires fewer than 5000 characters. I do not pin the exact length, because the buffer size is an internal choice of the status code. The null case is an ASSERT that names the label, so a missing line fails clearly instead of being dereferenced.

The comment at the top of the tests says that each test redraws after changing the mode or cursor, which is too narrow once groups, names and scene values change as well, so I reword it. The existing expectations keep their strings and bounds. What remains to confirm is that SelectGroup and SetShowAll both end in a rebuild. The level header says that every change does and marks the exceptions, and neither of these two is marked, so the build line should be current after each call.

@@ -2,7 +2,8 @@
  * Checks the editor's status text by drawing it into a recorder rather than the screen. Every line
  * goes through EditorTextOut::Text, and the recorder keeps each call. Column turns the calls at
  * one x into "y text" strings, so a whole column compares as one vector. The fixture builds a
- * small two-group level, which each test redraws after changing the mode or cursor.
+ * small two-group level, which the tests redraw after changing its mode, cursor, selected group or
+ * names, or the values of the scene.
  */
 #include "editor/editor_status.h"
 
@@ -23,6 +24,13 @@
     };
     std::vector<Line> lines;
     void Text(float x, float y, const char* text) override { lines.push_back({x, y, text}); }
+
+    // The first recorded line whose text begins with `label`, or null when there is none.
+    const Line* Starting(const std::string& label) const {
+        for (const Line& l : lines)
+            if (l.text.starts_with(label)) return &l;
+        return nullptr;
+    }
 
     // Exact float comparison works here because each column sits at a fixed x: 5 on the left and
     // 680 on the right.
@@ -61,13 +69,19 @@
         level.SetBonusCount(4);
         level.curBonus = 0;
     }
+    // Clears the recorder first: otherwise Column would also return the lines of earlier draws.
+    void Redraw() {
+        out.lines.clear();
+        DrawStatusLines(level, scene, out);
+    }
+
     FakeScene scene;
     EditorLevel level;
     RecordingText out;
 };
 
 TEST_F(EditorStatusTest, RightColumnShowsTheLevelAndEndsWithTheBuildLineAt562) {
-    DrawStatusLines(level, scene, out);
+    Redraw();
     const std::vector<std::string> right = out.Column(680.0f);
     // Rows step by 12 from 70: seven level lines, then 34 bonus kinds, then the build line. That
     // puts index 40 at 550 and the last line at 562.
@@ -80,6 +94,40 @@
     EXPECT_EQ(right[7 + 23], "430 23  0/ 0 Next Level");
     EXPECT_EQ(right[7 + 33], "550 33  0/ 0 [Universal Ball]");
     EXPECT_EQ(right.back(), "562 st 2/3,b4,g40.0");
+}
+
+TEST_F(EditorStatusTest, RightColumnFollowsTheLevelAndSceneValues) {
+    level.levelName = "second.lev";
+    // The scene's own table material stays "default": the line shows the level's.
+    level.tableMaterial = "wood";
+    scene.width = 24.5f;
+    scene.depth = 36.25f;
+    scene.environment = "night";
+    scene.scale = YVector(2, 0.75f, 1.25f);
+    Redraw();
+    const std::vector<std::string> right = out.Column(680.0f);
+    ASSERT_EQ(right.size(), 7u + 34u + 1u);
+    const std::vector<std::string> head(right.begin(), right.begin() + 5);
+    EXPECT_EQ(head, (std::vector<std::string>{"70 second.lev", "82 t=24.50x36.25", "94 tm=wood", "106 env=night",
+                                              "118 c=2.00x0.75x1.25"}));
+}
+
+TEST_F(EditorStatusTest, GroupAndBuildLinesFollowTheSelectedGroup) {
+    ASSERT_TRUE(level.SelectGroup(1));
+    Redraw();
+    const std::vector<std::string> right = out.Column(680.0f);
+    ASSERT_EQ(right.size(), 7u + 34u + 1u);
+    EXPECT_EQ(right[5], "130 group= 1/ 2");
+    EXPECT_EQ(right[6], "142 blocks=2/3");
+    // Both groups are still built, so the build line counts all three blocks.
+    EXPECT_EQ(right.back(), "562 st 2/3,b4,g40.0");
+    // With the other groups hidden it counts the selected one alone.
+    level.SetShowAll(false);
+    Redraw();
+    EXPECT_EQ(out.Column(680.0f).back(), "562 st 1/2,b4,g40.0");
+    ASSERT_TRUE(level.SelectGroup(2));
+    Redraw();
+    EXPECT_EQ(out.Column(680.0f).back(), "562 st 1/1,b4,g35.0");
 }
 
 TEST_F(EditorStatusTest, LeftColumnFollowsTheMode) {
@@ -107,21 +155,51 @@
     for (const Case& c : cases) {
         level.editMode = c.mode;
         level.cursor = c.cursor;
-        // Without clearing, Column would also return the lines of earlier cases.
-        out.lines.clear();
-        DrawStatusLines(level, scene, out);
+        Redraw();
         EXPECT_EQ(out.Column(5.0f), c.lines) << EditorModeName(c.mode);
     }
+}
+
+TEST_F(EditorStatusTest, DelModeShowsTheHitBlockNotTheTools) {
+    // The glass block of group 1 differs from the tools in size, material, glue and bonus.
+    ASSERT_TRUE(level.SelectGroup(1));
+    level.cursor = {2, 0, 0};
+    level.curBonus = 23;
+    level.SetBlockBonusAtCursor();
+    level.curBonus = 0;
+    level.editMode = EDIT_MODE_DEL;
+    Redraw();
+    EXPECT_EQ(out.Column(5.0f), (std::vector<std::string>{"70 mode=del", "86 [2x0x0]", "98 size=2x1x1",
+                                                          "110 material=glass", "122 glue=40.0", "134 bonus=23"}));
+    // Group 2 has no block at that cell.
+    ASSERT_TRUE(level.SelectGroup(2));
+    level.cursor = {2, 0, 0};
+    Redraw();
+    EXPECT_EQ(out.Column(5.0f), (std::vector<std::string>{"70 mode=del"}));
 }
 
 TEST_F(EditorStatusTest, LongNamesAreCutNotOverrun) {
     // The first recorded call is the level name, which must come out shortened but still start
     // with its own text.
     level.levelName = std::string(5000, 'n');
-    DrawStatusLines(level, scene, out);
+    Redraw();
     ASSERT_FALSE(out.lines.empty());
     EXPECT_LT(out.lines[0].text.size(), 5000u);
     EXPECT_EQ(out.lines[0].text[0], 'n');
 }
 
+TEST_F(EditorStatusTest, LongMaterialAndEnvironmentNamesAreCutAfterTheirLabels) {
+    const std::string longName(5000, 'n');
+    level.tableMaterial = longName;
+    level.CurrentGroup().blocks[0].material = longName;
+    scene.environment = longName;
+    level.editMode = EDIT_MODE_DEL;
+    Redraw();
+    for (const char* label : {"tm=n", "env=n", "material=n"}) {
+        const RecordingText::Line* line = out.Starting(label);
+        ASSERT_NE(line, nullptr) << label;
+        EXPECT_LT(line->text.size(), 5000u) << label;
+    }
+}
+
 } // namespace
